The velocurve tick benchmarks time the plain tick and the tick that also draws on the printer page. The tick that writes simulated coordinates to a data file has no timing, so a slowdown in row writing would go unnoticed. Add a benchmark of the elliptic tick while a data file is being written. It should report an error if no file opens.

The last benchmark registered here is BM_VelocurveTickWhilePrinting, and the view's KeepRunning only restarts a stopped run and rests the window's timer. Nothing in either place opens a data file. Form1::AdvanceAnimation passes Hooks.DataRows to the module's Tick only while Hooks.WritingData is set, and RunKeplerSteps writes one row per call when it gets a sink. With WritingData false, Tick receives a null pointer and the row is skipped, so formatting and file output need a timing of their own.

I open the file through the print dialog instead of assigning Hooks.DataRows myself. The hooks say that this pointer is set exactly while the file is open, and going through Begin measures the sink that users really get. A new member of the view, WriteData, ticks Check_Write if it is not ticked, calls Command_Print_Click, and then calls KeepRunning. I use click() rather than setChecked(), because only click() emits the clicked signal, and I have not checked which signal the dialog listens to. KeepRunning is needed because the dialog may leave the run paused after Begin.

The end of a run needs care. It probably closes the data file through the window's EndFigure hook, which would leave DataRows null. WriteData therefore runs after every tick, outside the measured time. If DataRows is null, it begins another file; if DataRows is set, it leaves the dialog alone and only keeps the run going. This works whether or not the end of a run closes the file. The box handler answers each box with OK and a new name in a temporary folder, so the first two boxes yield 1.dat and 2.dat. Reusing one name could bring up an overwrite question, and a plain OK might not count as consent to it.

Take the state before the first file: DataRows is null and the box is unticked. KeepRunning alone leaves DataRows null, so a following tick would time the plain path. WriteData ticks the box, begins the file, and returns true only if both WritingData and DataRows are set. On the next tick with the file still open, it returns true without another Begin. If the file cannot be opened, it returns false and the benchmark calls SkipWithError, so a plain tick is never reported as a writing tick. Inside the loop this failure also needs a break, since the library expects the loop to be left after an error.

The benchmark uses the ellipse, the default for an empty command line, so its figure can be compared with the plain elliptic tick. It selects the PDF printer first, because loading the dialog may look for a printer. At the end it calls Command_End_Click to close the file before the box handler is reset and the folder goes away. The check to pin down is the one built into the benchmark: a file is open before the first tick and again after each tick.

@@ -35,6 +35,18 @@
     {
         if (!w.Running()) w.Command_Go_Click();
         w.Timer1->timer().stop();
+    }
+    // The run goes on with a data file open: the print dialog begins one
+    // when there is none (the box handler names it). False when none opened.
+    bool WriteData()
+    {
+        if (!p.Hooks.DataRows) {
+            QCheckBox* write = p.PrintJob->Check_Write;
+            if (!write->isChecked()) write->click();
+            p.PrintJob->Command_Print_Click();
+        }
+        KeepRunning();
+        return p.Hooks.WritingData && p.Hooks.DataRows;
     }
 };
 
@@ -106,3 +118,32 @@
     orr::SetBoxHandler(nullptr);
 }
 BENCHMARK(BM_VelocurveTickWhilePrinting);
+
+// The elliptic tick while a data file is written: every call of the
+// integrator also writes its row. Each file gets a new name.
+static void BM_VelocurveTickWhileWritingData(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    orr::Printer::instance().usePdf(folder.path());
+    int files = 0;
+    orr::SetBoxHandler([&](const orr::BoxCall&) {
+        return orr::BoxAnswer{orr::vbOK, folder.filePath(QStringLiteral("%1.dat").arg(++files))};
+    });
+    HodographView v{QString()};
+    v.w.Mnu_Print_Click();
+    if (!v.WriteData()) state.SkipWithError("the data file did not open");
+    for (auto _ : state) {
+        v.w.AdvanceAnimation();
+        state.PauseTiming();
+        if (!v.WriteData()) {
+            state.SkipWithError("the next data file did not open");
+            break;
+        }
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+    v.p.PrintJob->Command_End_Click();
+    orr::SetBoxHandler(nullptr);
+}
+BENCHMARK(BM_VelocurveTickWhileWritingData);
